In the plain text report without XSD verdicts, neighbouring documents with the same caption run together under one heading. A container with two documents of one kind prints rows numbered 1, 2, 1, and the reader cannot tell where the second document begins. The opposite happens to a document with an empty caption: each of its rows is set apart as if it were a document of its own.

Each document that has rows should get one block, with its caption as heading, or no heading when the caption is empty. The report with XSD verdicts must stay as it is.

The text report has two ways of laying out documents. With an XSD result, `documentBlocks` takes each document's rows by position, from `firstRow` for `rowCount` rows. Without one, `formatText` walks over `result.rows` and starts a new block when `row.doc` differs from `previousCaption`. The second way treats the caption as the identity of a document, and a caption is not unique.

The comment above that condition says so itself: captions A, A, B give two headings. That is right when the two A rows belong to one document and wrong when they belong to two. The comment in `documentBlocks` names the same danger and avoids it, so the two forms of the report disagree about the same rows.

Take three rows captioned "Акт" with orders 1, 2, 1 and descriptions a, b, c. After the title, the present loop gives "Акт", an empty line, then "1. a", "2. b" and "1. c" with nothing between them. The second document has no heading, and its only sign is a number that starts again.

The second half of the same condition, `previousCaption.empty()`, causes the opposite fault. It is probably there to make the first row open a block, but it stays true for as long as the caption is empty. Two rows with an empty caption and orders 1 and 2 therefore each open a block. Since the empty heading still adds its own two line ends, four empty lines separate "1. a" from "2. b".

What I need is a boundary that does not come from the caption. The rows carry one already: `order` is the number within the document, and it is -1 for a document-level row. The header describes `pairWithRows` by the same rule, that a document's rows start with its first error or its document-level row. Using it here makes both forms of the report agree on what a document is.

So `startsDocument` answers true when `order` is at most 1. An error numbered 1 is the first of its document, and a row without a number is document-level. I prefer this to testing whether the number fell compared with the previous row. With equal captions, a document-level row followed by an error numbered 1 belongs to two documents, yet the number rises from -1 to 1, and a comparison would miss that boundary.

I keep the change of caption as a boundary too. In well-formed results it adds nothing, because a new document also begins with order 1 or -1. It does guarantee that rows with different captions still never share a heading, even if the numbering of some document does not begin at 1. `documentSpans` therefore opens a span at the first row, at a row that starts a document, and at a row whose caption differs from that of the row before it.

Calling `pairWithRows` instead looks tempting but does not fit. It needs the validator's verdict for the file, and this form of the report is used precisely when there is none. Inventing an empty verdict only to obtain row ranges would tie the plain report to the XSD feature. A small function that reads only the rows is simpler, and it keeps this code free of state between calls.

Once both forms have ranges of rows, the printing is the same: a separator, the caption with an empty line, then the rows with a number when `order` is positive. I put that into `appendDocument` and call it from `documentBlocks` and from the new `checkBlocks`. Leaving two copies of the loop would invite the same kind of disagreement again.

`appendDocument` decides about the separator by asking whether the text so far is empty, which replaces the `firstDocument` flag. In `documentBlocks` this is equivalent, because `xsdLines` always returns at least its verdict line, so the text is never empty after the first document. In `checkBlocks` every span has at least one row, and a row always ends with CR LF. Both functions start from a string of their own, so the report's title line does not count as an earlier block.

An empty caption now gives no heading, which is what the XSD form already does. This changes even a report with a single such row: today it has two extra line ends before the row, and afterwards the row follows the title's empty line directly. For the two rows with orders 1 and 2, the result is "1. a" and "2. b" on consecutive lines.

For "Акт" with orders 1, 2, 1, the new spans are rows 0 to 1 and row 2. The report then prints "Акт", an empty line, "1. a" and "2. b", two empty lines, and "Акт" again with an empty line and "1. c". Rows with different captions whose orders are 1, 2 and then -1 give the same text as today, since the boundary falls in the same place and the separator is unchanged. A result without rows still goes straight from the title to the summary.

The assumption to confirm is that the engine never records a document-level row after numbered errors of the same document. If it did, that row would get a repeated heading of its own. The rule stated for `pairWithRows` says that such a row begins a document, so I rely on it, but the place that records document-level rows is worth checking. The bound that stops a range at the last row stays in the shared loop, because the ranges of an XSD result come from the caller.

Tests should pin the orders 1, 2, 1 under one caption, two document-level rows under one caption, and a document-level row followed by an error numbered 1. They should also cover an empty caption with two numbered rows, and an XSD result with two equal captions whose text must not change. The existing expectation for `formatText(twoDocuments())` should hold as it stands if its captions differ and its numbering follows the same rule, which is probably so.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace ostrel::xmlcheck {
@@ -33,6 +34,30 @@
   }
   out.append(text, from);
   return out;
+}
+
+// The rows of one document: count of them, from position first on.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Whether a document's rows begin with this one. Errors are numbered from 1 in each document, and
+// a document-level row, which has no number (-1), begins its document as well.
+bool startsDocument(const CheckResultRow& row) { return row.order <= 1; }
+
+// Splits the check's rows into documents by their numbers, since neighbouring documents can have
+// equal captions: orders 1, 2, 1 under one caption give a span of two rows and a span of one.
+// A change of caption begins a document whatever the number is.
+std::vector<RowSpan> documentSpans(const std::vector<CheckResultRow>& rows) {
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row always opens a span, so back() has one to count in.
+    if (i == 0 || startsDocument(rows[i]) || rows[i].doc != rows[i - 1].doc)
+      spans.push_back({i, 0});
+    ++spans.back().count;
+  }
+  return spans;
 }
 
 std::string dumpLine(const Json& json) {
@@ -87,26 +112,41 @@
   return json;
 }
 
+// Appends one document's block: the caption and an empty line (neither when the caption is empty),
+// then the rows, numbered when they are errors. out holds the blocks before it and nothing else:
+// two empty lines set the new one apart unless it is the first.
+void appendDocument(std::string& out, const std::string& caption,
+                    const std::vector<CheckResultRow>& rows, const RowSpan& span) {
+  if (!out.empty()) out += "\r\n\r\n";
+  if (!caption.empty()) out += caption + "\r\n\r\n";
+  // With first 2 and count 3, rows 2 to 4 are printed; the second bound stops a range that
+  // reaches past the last row.
+  for (std::size_t i = span.first; i < span.first + span.count && i < rows.size(); ++i) {
+    const CheckResultRow& row = rows[i];
+    if (row.order > 0) out += std::to_string(row.order) + ". ";
+    out += row.dsc + "\r\n";
+  }
+}
+
 // With the XSD verdicts: each document its own block, its rows and then the verdict.
 std::string documentBlocks(const FileResult& result) {
   std::string out;
-  bool firstDocument = true;
   // The caller must have made sure that result.xsd holds a value.
   for (const XsdDocumentResult& document : result.xsd->documents) {
-    if (!firstDocument) out += "\r\n\r\n";
-    firstDocument = false;
-    if (!document.caption.empty()) out += document.caption + "\r\n\r\n";
     // Rows are picked by position, not by caption, so two documents with equal captions stay
-    // apart. With firstRow 2 and rowCount 3, rows 2 to 4 are printed; the second bound stops a
-    // range that reaches past the last row.
-    for (std::size_t i = document.firstRow;
-         i < document.firstRow + document.rowCount && i < result.rows.size(); ++i) {
-      const CheckResultRow& row = result.rows[i];
-      if (row.order > 0) out += std::to_string(row.order) + ". ";
-      out += row.dsc + "\r\n";
-    }
+    // apart.
+    appendDocument(out, document.caption, result.rows, {document.firstRow, document.rowCount});
     out += xsdLines(document);
   }
+  return out;
+}
+
+// Without the XSD verdicts: the documents are found from the rows themselves, so one that has no
+// rows does not appear.
+std::string checkBlocks(const FileResult& result) {
+  std::string out;
+  for (const RowSpan& span : documentSpans(result.rows))
+    appendDocument(out, result.rows[span.first].doc, result.rows, span);
   return out;
 }
 
@@ -146,27 +186,10 @@
     out += "Файл не проверен.\r\n";
     return terminalLineEnds(out);
   }
-  if (result.xsd) {
-    out += documentBlocks(result);
-    out += result.summary + "\r\n";
-    return terminalLineEnds(out);
-  }
   // The layout of XMLCheckResults.txt: each document's caption and an empty line, then its
-  // rows, numbered when they are errors; two empty lines between documents.
-  std::string previousCaption;
-  bool firstDocument = true;
-  for (const CheckResultRow& row : result.rows) {
-    // A new block begins where the caption changes, so the rows of a document must stand together:
-    // captions A, A, B give two headings.
-    if (row.doc != previousCaption || previousCaption.empty()) {
-      if (!firstDocument) out += "\r\n\r\n";
-      out += row.doc + "\r\n\r\n";
-      previousCaption = row.doc;
-      firstDocument = false;
-    }
-    if (row.order > 0) out += std::to_string(row.order) + ". ";
-    out += row.dsc + "\r\n";
-  }
+  // rows, numbered when they are errors; two empty lines between documents. With an XSD result,
+  // each block ends with the validator's verdict.
+  out += result.xsd ? documentBlocks(result) : checkBlocks(result);
   out += result.summary + "\r\n";
   return terminalLineEnds(out);
 }
